The listening sockets test redoes shared setup in each of its six cases. It rebuilds the same socket path, formats a fresh trace text, and starts each server through a type-erased call that puts it on the heap. Each case should cost little beyond starting, checking and stopping its server, with the same servers, umasks and expectations as today. A socket that cannot be examined should also no longer end the whole test: the remaining cases should still run, and the process umask should be put back for whatever test runs next.

The test walks a table of three servers and, for each, two umasks, so its inner body runs six times. Some of what that body does belongs to no single case. The socket path is joined from `root.path()`, "run" and "test.sock" on every pass, although the result never changes. The trace text is formatted with `snprintf` on every pass, although only the umask part needs formatting.

The way a server is started adds more. `Server::start` is a `std::function` returning `std::shared_ptr<void>`, so each start is an indirect call followed by a `std::make_shared` allocation. The only reason for the type erasure is that three unrelated classes have to fit in one table. The test never uses the pointer it gets back, except to keep the server alive until the block ends.

None of this is large. Starting a server probably costs much more than any of it, because the device and camera servers run threads of their own. I therefore don't expect a dramatic gain in running time. What I can do is remove the work that has no bearing on the result, as long as every check stays in place.

A function template does this without a table. `check_listening` takes the server class as its template argument and constructs the server as a local object from the path and any further arguments. The device server gets its handler, the camera server gets a `sim::CameraConfig{}`, and the control socket gets nothing more. Plain function pointers in the table would remove the `std::function` but would still need the `shared_ptr<void>`, so they would solve only half of it. With the table gone, `<functional>` and `<memory>` have no use left here.

I also considered starting the three servers at the same time under one umask, since that could shorten the waiting. It would spoil the test, though. `g_umask_calls` is one counter for the process, so a nonzero count could no longer be pinned on one server. The cases stay sequential, and each still sets the umask and clears the counter just before its server starts. Setting the umask once per mask would save a few system calls, but then a server that changed the umask while stopping could disturb the next case.

The loop now runs over the umasks, with the three servers inside it. The path is built once before the loop, and the umask text is formatted twice instead of six times. The server's name becomes a trace of its own inside the helper. For the control socket under 027, a failure today carries the single trace "control socket, umask 027". With the new lines it carries two traces, "control socket" and "umask 027", so it still identifies the case. The order of the cases changes too: all three servers run under 0 before any runs under 027. Each case still uses the same path, and the headers of the device and camera servers say that an old entry there is replaced.

Moving the checks into a function also changes what a fatal failure does. `ASSERT_EQ` on `lstat` returns from the function it stands in, which today is the test body. Suppose `lstat` fails for the device server under umask 0. Today the test returns at once, the other five cases never run, and `exchange_umask(saved)` is skipped, so the process is left with umask 0. With the new lines only that call of `check_listening` returns. The failure is still recorded, the other five cases still run, and the saved umask is restored at the end. A constructor that throws would still leave the test early, as it does now.

The lifetime of each server stays the same where it matters. The local object is alive during the umask checks, the `lstat` call and both mode checks, and it is destroyed when the helper returns, before the next case starts. It is declared after the scoped trace, so the trace is still active while the server stops. `ControlServer` has an explicit constructor taking a `std::filesystem::path`. Direct initialisation from the `std::string` path is valid there, just as it is through `std::make_shared`.

The expectations need no change. Each case must still see no `umask` call, the same umask after the start as before it, a socket at the path, and the exact mode: 0600 for the device and camera servers and 0700 for the control socket. Both umasks stay, so the test pins down the same behaviour as before with less setup around it.

@@ -9,8 +9,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "camera_server.h"
@@ -35,44 +33,34 @@
 
 namespace {
 
-struct Server {
-  const char* what;
-  std::function<std::shared_ptr<void>(const std::string& path)> start;
-  mode_t mode;
-};
-
-const Server kServers[] = {
-    {"device server",
-     [](const std::string& path) {
-       return std::make_shared<sim::DeviceServer>(path, [](const kernel::DeviceRequest&) { return kernel::DeviceReply{}; });
-     },
-     0600},
-    {"camera server", [](const std::string& path) { return std::make_shared<sim::CameraServer>(path, sim::CameraConfig{}); },
-     0600},
-    {"control socket", [](const std::string& path) { return std::make_shared<termsim::ControlServer>(path); }, 0700},
-};
+// Runs one server on path under mask and checks its socket and the umask meanwhile.
+// A failed ASSERT ends this check only: the test goes on and restores the umask.
+template <class Server, class... Args>
+void check_listening(const char* what, mode_t mode, const std::string& path, mode_t mask, const Args&... args) {
+  SCOPED_TRACE(what);
+  exchange_umask(mask);
+  g_umask_calls = 0;
+  const Server running(path, args...);
+  EXPECT_EQ(g_umask_calls.load(), 0);
+  EXPECT_EQ(exchange_umask(mask), mask);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << (st.st_mode & 07777);
+}
 
 TEST(ListeningSockets, OwnerOnlyWhateverTheUmaskWhichStaysAsItWas) {
   testing_support::TempRoot root;
+  const std::string path = (root.path() / "run" / "test.sock").string();
   const mode_t saved = exchange_umask(0);
-  for (const Server& server : kServers) {
-    for (mode_t mask : {mode_t{0}, mode_t{027}}) {
-      char trace[64];
-      std::snprintf(trace, sizeof trace, "%s, umask %03o", server.what, static_cast<unsigned>(mask));
-      SCOPED_TRACE(trace);
-      const std::string path = (root.path() / "run" / "test.sock").string();
-      exchange_umask(mask);
-      g_umask_calls = 0;
-      {
-        const auto running = server.start(path);
-        EXPECT_EQ(g_umask_calls.load(), 0);
-        EXPECT_EQ(exchange_umask(mask), mask);
-        struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, server.mode) << std::oct << (st.st_mode & 07777);
-      }
-    }
+  for (mode_t mask : {mode_t{0}, mode_t{027}}) {
+    char trace[64];
+    std::snprintf(trace, sizeof trace, "umask %03o", static_cast<unsigned>(mask));
+    SCOPED_TRACE(trace);
+    check_listening<sim::DeviceServer>("device server", 0600, path, mask,
+                                       [](const kernel::DeviceRequest&) { return kernel::DeviceReply{}; });
+    check_listening<sim::CameraServer>("camera server", 0600, path, mask, sim::CameraConfig{});
+    check_listening<termsim::ControlServer>("control socket", 0700, path, mask);
   }
   exchange_umask(saved);
 }
